Filling a TRowSet does more memory work than the data needs. Text and bytes values have their arena space written twice, and reserving room for a gradually growing number of rows can move all cells already stored on each call. Make both cheaper, because this runs for every fetched value of large results. Stored values must stay the same; some spare cell capacity is acceptable.

AddText obtains its room from AddTextSpace, which grows arena_ with resize. That call fills the new bytes with zeros, and the memcpy in AddText then overwrites every one of them. AddBytes goes through AddText, so it pays the same price and afterwards changes the kind of the cell it has just pushed. The Firebird driver passes column text to AddText and blobs to AddBytes, so a large blob is written twice in full. For the five bytes "hello", the arena receives five zeros and then the five letters.

Reserve has a different problem. It hands rows * columns straight to cells_.reserve, and common standard libraries allocate exactly that number when it exceeds the capacity. Suppose a result of 10 columns arrives in batches of 100 rows, with Reserve given the new total before each full batch. The totals are 1000, 2000, 3000 cells and so on, and each call after the first moves everything stored so far. Over ten batches that is 45000 moved cells. Whether the drivers call Reserve once per batch still has to be checked, but the function should not defeat the vector's amortised growth when they do.

For the arena, I want AddText and AddBytes to push their own cell, record the offset and length, and call arena_.append, which copies the source into place without the zero pass. AddTextSpace has to stay as it is, because its caller receives a pointer to write through and needs the string to have its full length already. Giving AddBytes its own body repeats three short statements, but the cell then has its final kind from the start. A shared private helper would need a declaration in the class, which is too much for so little code. With memcpy gone from AddText, I expect the cstring include to have no use left, so it goes too.

For Reserve, I return early when the capacity already suffices, and otherwise ask for the larger of the requested total and twice the present capacity. In the example above, the requests become 1000, 2000, 4000, 8000 and 16000, and the moved cells drop to 15000. The cost is spare memory: after the tenth batch there is room for 16000 cells while 10000 are in use. A store with no capacity yet still asks for exactly the requested total, so a single Reserve for a known size wastes nothing.

An empty view needs no guard any more, since appending zero characters is valid and leaves a cell with length 0 at the current end of the arena. The offset must be taken before the append, otherwise the cell would point past its own data. Tests should pin down that text, bytes containing a zero byte and empty values read back unchanged through View with the right Kind, also when they are mixed in one row. Another test should call Reserve with growing totals between rows and check that the earlier cells survive.

@@ -9,7 +9,6 @@
  */
 #include "db/Driver.h"
 
-#include <cstring>
 #include <mutex>
 
 namespace db {
@@ -40,7 +39,15 @@
   row_start_ = 0;
 }
 
-void TRowSet::Reserve(size_t rows, size_t columns) { cells_.reserve(rows * columns); }
+// vector::reserve may allocate exactly what it is asked for, so a total that grows a little with
+// each call would move all earlier cells every time. Asking for at least twice the present
+// capacity keeps the growth amortised; a store without capacity asks for just rows * columns.
+void TRowSet::Reserve(size_t rows, size_t columns) {
+  const size_t need = rows * columns;
+  const size_t have = cells_.capacity();
+  if (need <= have) return;
+  cells_.reserve(need < 2 * have ? 2 * have : need);
+}
 
 void TRowSet::BeginRow() { row_start_ = cells_.size(); }
 
@@ -71,14 +78,20 @@
   return arena_.data() + c.off;
 }
 
+// AddText and AddBytes append to arena_ directly: the resize in AddTextSpace zeroes the new bytes,
+// which is wasted work when the value is at hand to be copied in.
 void TRowSet::AddText(std::string_view utf8) {
-  char* p = AddTextSpace(utf8.size());
-  if (!utf8.empty()) std::memcpy(p, utf8.data(), utf8.size());
+  TCell& c = Push(VarType::Text);
+  c.off = arena_.size();
+  c.len = static_cast<std::uint32_t>(utf8.size());
+  arena_.append(utf8);
 }
 
 void TRowSet::AddBytes(std::string_view bytes) {
-  AddText(bytes);
-  cells_.back().kind = VarType::Bytes;
+  TCell& c = Push(VarType::Bytes);
+  c.off = arena_.size();
+  c.len = static_cast<std::uint32_t>(bytes.size());
+  arena_.append(bytes);
 }
 
 void TRowSet::EndRow() {
